The table tests for combat geometry and damage repeat themselves. In the `PolarOffset` table, the X and Y results of one point sit in two rows that copy the same start, distance and angle. Several loops write the same failure text on two or three checks. Some of that text is also too thin: two `HeadingStep` rows both report only "heading 0", and the bearing check in the aim test names no row at all. State each position and each row description once in these tests, keep every expected value, and let a failure identify its row.

These tests walk tables of cases, and most of the repetition comes from one cause: a position has no type of its own here. It is always two loose integers, so anything said about a position is said once for x and once for y. The other cause is that the text naming a row is attached to single checks, so a row with two checks carries it twice.

The `PolarOffset` table shows the first cause best. It has 21 rows, and 18 of them form nine pairs that differ only in the axis and the result. For the start (1000, 1000) at angle 300 there is one row expecting 913 for "X" and another expecting 950 for "Y". A reader has to join the two rows to see the point, and somebody who changes the angle in one row can easily forget the other.

I introduce a small `Point` struct with `x` and `y`, a defaulted equality operator and a stream operator. The included headers already default their own comparisons in the same way, so this asks nothing new of the language version. The stream operator matters because googletest uses it to print both sides of a failed `EXPECT_EQ`. Without it the output would be a dump of raw bytes, which is worse than what the tests print today. It needs `<ostream>`, which I include explicitly.

Next to it goes `PolarPoint`, which calls `PolarOffset` once with "X" and once with "Y" and returns both results. It contains no trigonometry and no rounding, so the function under test still produces every number that is compared. I keep it in the test file instead of proposing it for the geometry header, because the need I can point to is in these tests.

With that, a `PolarOffset` row becomes a start, an angle and an end point. The row for 300 degrees reads {1000, 1000}, 300, {913, 950}. Suppose the X result came out as 914. Today the failure shows 914 against 913 with the text "X at 300", and the start point is not mentioned. With the new check it shows (914, 950) against (913, 950), followed by "(1000, 1000) at 300". The distance is 100 in all the present rows, so I pass it in the loop and say so in a comment, and the column disappears.

Three rows in that table are not about geometry but about the axis name: lower-case "x" works like "X", while "XY" and the empty string select Y. They do not fit the paired form, because `PolarPoint` always passes the two proper names. I keep them as direct calls to `PolarOffset` after the loop, with the same inputs and the same expected values of 100, 20 and 20. This also makes it plain that they pin the axis argument and not a quadrant.

`HeadingStep` takes x and y by reference, so a `Point` fits there without any adapter: I pass `at.x` and `at.y` and compare the whole point afterwards. One comparison replaces the separate checks of x and y. No information is lost, since both coordinates are printed whenever either of them is wrong. The heading check stays on its own, because it needs a tolerance of 1e-9 and must not be folded into an exact equality.

The failure text in that loop is not only repeated three times but also ambiguous. The row with speed 6, heading 0 and turn 0 and the row with speed 0, heading 0 and turn -0.5 both report "heading 0". If the wrap of a negative heading broke, the text alone would not say which of the two rows failed. The new description gives all three inputs, so the second row reads "speed 0, heading 0, turn -0.5".

For loops with more than one check per row, I use `SCOPED_TRACE` with a `testing::Message`. Googletest then adds the description to any failure raised while the trace is in scope, so the text is written once per iteration. A local string streamed into each check would also avoid the copied expression, but each check would still have to remember to append it. Where a row has one check, as in the `PolarOffset` loop, I leave the text on the check, because a trace would save nothing there.

The aim test benefits from both ideas. It places the target by calling `PolarOffset` twice with the same origin (1000, 700) and the same distance 400, and it repeats the origin in the placement of ship 1 and in the bearing check. I name the origin `shooter` and get the target from `PolarPoint`. For a bearing of 90 that still gives (1400, 700), exactly as the two separate calls do.

That test also has an `ASSERT_EQ` which confirms the rounded bearing before the aim is checked, and today it has no description. If it failed for the row with heading 44.5 and bearing 54, the output would show the two bearings but not the heading. With the trace set at the top of the loop body, both the assertion and the aim check report "heading 44.5, bearing 54". The assertion still reads the position back from `Ship(2)`, so it keeps confirming what the ship slot really holds, and not merely what the test computed.

The `AngleAndDistance` loop and the damage loop need only the second idea. Each one checks two results per row and writes the same text behind both. In the damage loop, an input of shields 3, hull 50 and damage 10 is described as "3/50 - 10" on both checks, and the trace keeps exactly that wording. I leave the `AngleAndDistance` table itself alone: its rows already hold both ends of the vector and both results, so nothing is stated twice there, and recasting it with nested braces would be churn.

There are two details to watch. `SCOPED_TRACE` is a macro, so a braced `Point{a, b}` inside its argument would be split at the comma; I stream plain fields there instead. The other is the tables: I brace the nested points explicitly and do not rely on brace elision, which some warning settings reject and which would make a row of five plain numbers hard to read again.

No production code is involved, and the expected numbers are the same ones as before, so these tests should pass just as they do now. What a reviewer should verify is that the pairs are merged correctly: nine points from eighteen rows, plus the three axis-name checks, and eleven expected positions in the `HeadingStep` table with their headings untouched. It is also worth breaking one expected value on purpose, once in a merged table and once in a traced loop, to see that the message names the row.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// A whole-pixel position, compared and printed as one value, so that a test checks both
+// coordinates at once and a failure shows them together.
+struct Point {
+    int32_t x, y;
+    bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Both coordinates of the point d away from `from` along the angle.
+Point PolarPoint(const Point& from, int32_t d, int32_t angle) {
+    return {PolarOffset(from.x, from.y, d, "X", angle), PolarOffset(from.x, from.y, d, "Y", angle)};
+}
 
 // Bearings run clockwise from screen north, where y falls, and distances are rounded. For (0, 0)
 // to (3, 4) the vector points right and down, so the bearing is 90 + atan(4/3) = 143.13, which
@@ -38,9 +55,9 @@
     for (const Case& c : cases) {
         // Starting from -1 catches a call that returns an angle but never writes the distance.
         int32_t distance = -1;
-        EXPECT_EQ(AngleAndDistance(c.x1, c.y1, c.x2, c.y2, distance), c.angle)
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_EQ(distance, c.distance) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        EXPECT_EQ(AngleAndDistance(c.x1, c.y1, c.x2, c.y2, distance), c.angle);
+        EXPECT_EQ(distance, c.distance);
     }
 }
 
@@ -74,44 +91,51 @@
 // angle inside the quadrant is 30, so X = 1000 - round(100 cos 30) = 1000 - 87 = 913 and Y = 1000
 // - round(100 sin 30) = 950. Angles 360 and -1 give back the start point unchanged.
 TEST(PolarOffset, QuadrantsAxisAndAnglesOutsideTheCircle) {
-    struct Case { int32_t x, y, d; const char* axis; int32_t angle, result; };
-    const std::vector<Case> cases = {
-        {0, 0, 100, "X", 90, 100},      {0, 0, 100, "Y", 90, 0},        {0, 0, 100, "x", 90, 100},
-        {1000, 1000, 100, "X", 0, 1000}, {1000, 1000, 100, "Y", 0, 900},
-        {1000, 1000, 100, "X", 45, 1071}, {1000, 1000, 100, "Y", 45, 929},
-        {1000, 1000, 100, "X", 135, 1071}, {1000, 1000, 100, "Y", 135, 1071},
-        {1000, 1000, 100, "X", 225, 929}, {1000, 1000, 100, "Y", 225, 1071},
-        {1000, 1000, 100, "X", 315, 929}, {1000, 1000, 100, "Y", 315, 929},
-        {1000, 1000, 100, "X", 300, 913}, {1000, 1000, 100, "Y", 300, 950},
-        {10, 20, 100, "X", 360, 10},     {10, 20, 100, "Y", 360, 20},
-        {10, 20, 100, "X", -1, 10},      {10, 20, 100, "Y", -1, 20},
-        {10, 20, 100, "XY", 90, 20},     {10, 20, 100, "", 90, 20},      // anything but "X" is Y
+    // Every row goes 100 pixels out and pins both coordinates of the end point.
+    struct Case { Point from; int32_t angle; Point to; };
+    const std::vector<Case> cases = {
+        {{0, 0}, 90, {100, 0}},
+        {{1000, 1000}, 0, {1000, 900}},
+        {{1000, 1000}, 45, {1071, 929}},
+        {{1000, 1000}, 135, {1071, 1071}},
+        {{1000, 1000}, 225, {929, 1071}},
+        {{1000, 1000}, 315, {929, 929}},
+        {{1000, 1000}, 300, {913, 950}},
+        {{10, 20}, 360, {10, 20}},
+        {{10, 20}, -1, {10, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PolarOffset(c.x, c.y, c.d, c.axis, c.angle), c.result) << c.axis << " at " << c.angle;
+        EXPECT_EQ(PolarPoint(c.from, 100, c.angle), c.to) << c.from << " at " << c.angle;
+
+    // The axis name may be in either case, and anything but "X" is Y.
+    EXPECT_EQ(PolarOffset(0, 0, 100, "x", 90), 100);
+    for (const char* axis : {"XY", ""})
+        EXPECT_EQ(PolarOffset(10, 20, 100, axis, 90), 20) << "axis \"" << axis << "\"";
 }
 
 // The position moves first, by rounded whole-pixel steps on each axis, and only then is the turn
 // added and the heading wrapped into [0, 360). At heading 350 with speed 10: x = 100 - round(1.74)
 // = 98, y = 100 - round(9.85) = 90, and the heading becomes 365 - 360 = 5.
 TEST(HeadingStep, MovesInRoundedStepsThenTurns) {
-    struct Case { double speed, heading, turn; int32_t x, y; double headingAfter; };
-    const std::vector<Case> cases = {
-        {6, 90, 0, 106, 100, 90},   {6, 0, 0, 100, 94, 0},      {6, 45, 0, 104, 96, 45},
-        {6, 135, 0, 104, 104, 135}, {6, 180, 0, 100, 106, 180}, {6, 225, 0, 96, 104, 225},
-        {6, 270, 0, 94, 100, 270},  {6, 315, 0, 96, 96, 315},
-        {10, 350, 15, 98, 90, 5},   // moves along 350 first, then turns past 360
-        {0, 359.9, 0.2, 100, 100, 0.1}, {0, 0, -0.5, 100, 100, 359.5},
-    };
-    for (const Case& c : cases) {
-        int32_t x = 100, y = 100;
+    struct Case { double speed, heading, turn; Point to; double headingAfter; };
+    const std::vector<Case> cases = {
+        {6, 90, 0, {106, 100}, 90},   {6, 0, 0, {100, 94}, 0},      {6, 45, 0, {104, 96}, 45},
+        {6, 135, 0, {104, 104}, 135}, {6, 180, 0, {100, 106}, 180}, {6, 225, 0, {96, 104}, 225},
+        {6, 270, 0, {94, 100}, 270},  {6, 315, 0, {96, 96}, 315},
+        {10, 350, 15, {98, 90}, 5},   // moves along 350 first, then turns past 360
+        {0, 359.9, 0.2, {100, 100}, 0.1}, {0, 0, -0.5, {100, 100}, 359.5},
+    };
+    for (const Case& c : cases) {
+        // Two rows share heading 0, so the speed and the turn are needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", heading " << c.heading
+                                          << ", turn " << c.turn);
+        Point at{100, 100};
         double heading = c.heading;
-        HeadingStep(x, y, c.speed, heading, c.turn);
-        EXPECT_EQ(x, c.x) << "heading " << c.heading;
-        EXPECT_EQ(y, c.y) << "heading " << c.heading;
+        HeadingStep(at.x, at.y, c.speed, heading, c.turn);
+        EXPECT_EQ(at, c.to);
         // The heading is a double after the wrap, so it is compared with a tolerance instead of
         // for equality.
-        EXPECT_NEAR(heading, c.headingAfter, 1e-9) << "heading " << c.heading;
+        EXPECT_NEAR(heading, c.headingAfter, 1e-9);
     }
 }
 
@@ -139,14 +163,17 @@
         {44.5, 54, 44},              // the nose is rounded half to even: 44, just outside (44, 64]
     };
     for (const Case& c : cases) {
-        Place(1, 1000, 700);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", bearing " << c.bearing);
+        const Point shooter{1000, 700};
+        Place(1, shooter.x, shooter.y);
         Ship(1).Heading = c.heading;
         // The target is placed 400 pixels out along the bearing, and the ASSERT below confirms
         // that the rounded bearing really is the one under test before the aim is checked.
-        Place(2, PolarOffset(1000, 700, 400, "X", c.bearing), PolarOffset(1000, 700, 400, "Y", c.bearing));
+        const Point target = PolarPoint(shooter, 400, c.bearing);
+        Place(2, target.x, target.y);
         int32_t distance = 0;
-        ASSERT_EQ(AngleAndDistance(1000, 700, Ship(2).X, Ship(2).Y, distance), c.bearing);
-        EXPECT_EQ(AimAngle(World, 1, 2), c.result) << "heading " << c.heading << ", bearing " << c.bearing;
+        ASSERT_EQ(AngleAndDistance(shooter.x, shooter.y, Ship(2).X, Ship(2).Y, distance), c.bearing);
+        EXPECT_EQ(AimAngle(World, 1, 2), c.result);
     }
 }
 
@@ -192,8 +219,9 @@
         Ship(3).Shields = c.shields;
         Ship(3).Hull = c.hull;
         ApplyDamage(World, 3, c.damage);
-        EXPECT_EQ(Ship(3).Shields, c.shieldsAfter) << c.shields << "/" << c.hull << " - " << c.damage;
-        EXPECT_EQ(Ship(3).Hull, c.hullAfter) << c.shields << "/" << c.hull << " - " << c.damage;
+        SCOPED_TRACE(::testing::Message() << c.shields << "/" << c.hull << " - " << c.damage);
+        EXPECT_EQ(Ship(3).Shields, c.shieldsAfter);
+        EXPECT_EQ(Ship(3).Hull, c.hullAfter);
     }
 }
 
